When a host serial port loses received bytes to an overrun, the emulated UART is never told. The kernel counts the overrun, but `SerialDevice` passes on the bytes that did arrive as if the stream were whole, although `LineBackend` lists overrun among the errors that `TakeLineErrors` reports. A guest program that checks the LSR then accepts damaged data. An overrun that the kernel counts while the device is open should show up as the LSR overrun bit along with the next bytes read. Overruns from before the open must not be reported, and devices without such counters, such as ptys, should behave as they do today.

When `Read` has used up its raw buffer, it fetches more from the tty, sets `raw_pos_` and `raw_end_`, and passes the raw bytes to `marks_.Decode`. Whatever the decoder recognises in the stream is all that can be learned about errors there. `MarkedInput` knows a doubled FF, a break, and a byte received with a parity or framing error. It has no form for an overrun, because PARMRK does not define one.

The kernel handles an overrun differently from the other errors. The lost bytes are simply absent from what `read` returns, and the driver increments a counter. So the data alone cannot reveal the loss, however carefully it is decoded. The `LineBackend` contract says that `TakeLineErrors` returns the LSR's overrun, parity, framing and break bits, so the overrun bit is the one this backend has no source for.

The source that does exist is the TIOCGICOUNT ioctl, which fills a `serial_icounter_struct` from `<linux/serial.h>`. Two of its fields matter here. `overrun` counts losses in the port's own hardware, and `buf_overrun` counts losses for want of room in the tty's buffer. For the guest both mean the same thing, namely that bytes are missing, so a change in either one should raise the same bit, 0x02.

The counters are running totals that belong to the port and not to this open, so a single value says nothing. I need a starting point and a comparison. `SavedState::Take` is the natural place for the starting point, because it already records the device as found for each open. If the counts are taken there, losses from an earlier program are not blamed on this session, and a device that is reopened gets a fresh starting point together with its new `SavedState`. This also keeps the new state inside this source file, since `SavedState` is only declared in the header.

I keep the comparison in a small class, `OverrunWatch`, and do not put the counts into `FoundState`. `FoundState` is what `PutBack` restores and what is copied into the emergency slot, and counters are never restored. The watch therefore sits beside `found` and `slot` in `SavedState`, and the comment on that struct has to say that it also holds something that is not put back.

The check belongs in `Read`, right after a successful fetch from the kernel. Looking in `TakeLineErrors` would also work, but that is probably called after every `Read`, including those served from the raw buffer, and each call would then cost an ioctl. After a fetch there is one extra ioctl per `read` that returned data, and the bit is ready when the UART asks for the errors of the bytes just handed over. An overrun on an otherwise silent line waits until the next bytes arrive, which agrees with the interface, where errors are shown with the next byte received.

Suppose the counts at open are 3 hardware overruns and 0 buffer overruns, and later a `read` returns 12 bytes while the hardware count has risen to 5. At present `raw_end_` becomes 12, the bytes are decoded, and nothing indicates the gap. With the watch, `Look` finds 5 and 0 against 3 and 0, stores the new pair, and returns true, so `line_errors_` gains 0x02. If the counts are still 5 and 0 at the following fetch, `Look` returns false and the bit is not raised again. Two overruns between fetches give one bit, which is all the LSR can express anyway.

A pty has no such counters, so the ioctl fails at open and `seen_` stays empty. `Look` then returns false without another system call, so the input path for ptys costs nothing extra and gives the same results. If the ioctl works at open but fails later, for instance because an adapter is being unplugged, `Look` also returns false and keeps the old counts. I compare for inequality and not for greater than, so that a counter that wraps around is still noticed.

One limit is inherent. The counters do not say where in the stream the bytes are missing. The bit is therefore raised before the fetched bytes are decoded and accompanies the beginning of that batch, even when the gap lies further in. A comment at that spot should say so, because the marks for breaks and parity errors do belong to a particular byte and a reader might expect the same here.

A pty test can pin down the unchanged side: bytes written by the peer arrive intact, and `TakeLineErrors` returns 0 after an ordinary read, since no counters exist. The positive case needs a port whose driver counts overruns, so a pty cannot produce it. On such a port I would check that an overrun before `Open` is not reported, that one after it sets 0x02 once, and that a later clean read leaves the bit clear.

@@ -5,6 +5,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,45 @@
   ioctl(fd, TCSETS2, &state.termios);
 }
 
+// The overrun bit of the UART's LSR.
+constexpr uint8_t kLsrOverrun = 0x02;
+
+// The receive overruns a tty's driver has counted so far.
+struct OverrunCounts {
+  int fifo = 0;    // bytes lost in the port's own hardware
+  int buffer = 0;  // bytes lost for want of room in the tty's buffer
+  friend bool operator==(const OverrunCounts&, const OverrunCounts&) = default;
+};
+
+// nullopt when the device keeps no such counters (a pty).
+std::optional<OverrunCounts> CountOverruns(int fd) {
+  struct serial_icounter_struct counters {};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return OverrunCounts{counters.overrun, counters.buf_overrun};
+}
+
+// Tells when a tty has lost received bytes. PARMRK has no mark for an
+// overrun: the bytes are just missing and the driver counts the event, so
+// the counters are compared from one look to the next.
+class OverrunWatch {
+ public:
+  // Takes the counts as they stand: what was lost before is not told.
+  void Start(int fd) { seen_ = CountOverruns(fd); }
+
+  // Whether an overrun was counted since the last look. A device that had
+  // no counters at the start is not asked again.
+  bool Look(int fd) {
+    if (!seen_) return false;
+    const std::optional<OverrunCounts> now = CountOverruns(fd);
+    if (!now || *now == *seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<OverrunCounts> seen_;
+};
+
 // Every open device's descriptor and found state, for the path that ends
 // the process from a signal handler. A slot is filled before it is marked
 // used and unmarked before it is emptied.
@@ -212,15 +252,19 @@
 }
 
 // The device's state as found when it was opened; put back on close, or
-// from the emergency path through its slot.
+// from the emergency path through its slot. The overrun counts are kept
+// along with it, as they too start anew with every open; they are only
+// compared, never put back.
 struct SerialDevice::SavedState {
   FoundState found;
   int slot = -1;
+  OverrunWatch overruns;
 
   void Take(int fd) {
     ioctl(fd, TCGETS2, &found.termios);
     found.have_lines = ioctl(fd, TIOCMGET, &found.lines) == 0;
     slot = TakeEmergencySlot(fd, found);
+    overruns.Start(fd);
   }
   void Put(int fd) const {
     FreeEmergencySlot(slot);
@@ -401,6 +445,9 @@
     }
     raw_pos_ = 0;
     raw_end_ = static_cast<size_t>(n);
+    // The counters do not tell where in the stream the bytes are missing:
+    // the overrun goes with the first of the bytes fetched now.
+    if (saved_ && saved_->overruns.Look(fd_)) line_errors_ |= kLsrOverrun;
   }
   const MarkedInput::Piece piece =
       marks_.Decode(raw_ + raw_pos_, raw_end_ - raw_pos_, buffer, capacity);
